A getter on the served verifier that fails says nothing about the variable the client passed. When the inner object lacks IEmailVerifier2, the added getters return E_NOTIMPL and leave the variable as it was. Other failed reads leave it to the inner object whether anything is written. A client that reuses a variable can then take an old verdict or string for this check's.

Every failed read should leave a definite value, unless the inner object wrote its own: empty text, zero or false. ResultCode should give 3 (Unknown) and MaxAge -1, because zero means something there. Return codes and error sentences must stay the same.

ServedVerifier forwards each property call to the inner object inside a lambda, and the helper around that lambda sees only an HRESULT. The helper adds the error sentence and returns the code. It never sees the client's out parameter, so it cannot say anything about what that parameter holds after a failure.

The clearest case is a getter that IEmailVerifier2 added, called on an inner object without that interface. AnswerExtended then returns E_NOTIMPL without calling any method, so nobody writes to the variable. The comment in get_Reason says outright that reason is left untouched. For the remaining failures, such as E_PENDING before Status reads 3, the outcome depends on whether the inner object clears its out parameter, and the wrapper promises nothing either way.

This matters because COM expects out parameters to be defined even when a call fails. A client that checks many addresses with one set of variables, and misses one HRESULT, reads the answer of an earlier address. With a BSTR it is worse: the client may free the same string a second time, because its variable still holds the old pointer.

Suppose a client holds vrMailboxAccepted, which is 6, from an earlier check and calls get_Reason on an object whose inner2_ is empty. Today it gets E_NOTIMPL and the variable still reads 6, which says the mailbox was accepted. With the new behaviour it gets the same E_NOTIMPL, but the variable reads 0. That is vrNone, which the enum reserves as never being the reason of a complete check.

Plain zero is not right everywhere, though. The result codes are 0 for Valid, 1 for Invalid, 2 for Risky and 3 for Unknown, so zeroing a failed get_ResultCode would turn "not known yet" into "valid". Take a variable holding 0 and an inner object that answers E_PENDING without writing: the client reads 0 today, and a naive zero would leave it at 0. The value left there should be 3, which is the honest verdict when none was had.

MaxAge has the same trouble in a milder form, because 0 is a real setting that means "ask afresh". Its documented default is -1, so a failed read should give -1. I looked at the other numbers for the same problem. SmtpCode and RetryAfter already use 0 for "none", Status is complete only at 3, and a Timeout of 0 lies outside the permitted 1 to 3600. Zero is therefore safe for them, as is VARIANT_FALSE for the three list properties and a null BSTR, which Automation treats as an empty string.

The next question is when to write the value. Writing it after a failure would overwrite whatever the inner object chose to return, and could leak a string it had allocated. Writing it before the call avoids both problems: a successful getter overwrites the value, a failing one that sets its own result keeps it, and a failing one that writes nothing leaves the definite value. It also covers the missing interface without a separate branch.

I do not free a BSTR that is already in the variable. The content of an out parameter is undefined on entry, so passing it to SysFreeString could free garbage. A client that hands over a variable still owning a string loses that string on a successful call too, so ownership stays with the client.

As for the shape, the smallest step would be to assign to the variable at the top of each getter. That means twenty copies of the same statement, and the next property could easily be added without it. Passing the variable to the helper beside the existing lambda is little better, because each getter would name it twice, and nothing would tie the cleared variable to the one the lambda passes on.

Passing a pointer to the member function removes that duplication. A helper called Read takes the getter and the variable, assigns the initial value and hands both to Forward, which makes the call inside the general Answer. The type of the value is deduced from the getter's own signature, so an enum, a LONG, a VARIANT_BOOL and a BSTR each get their own zero. The two exceptions supply an explicit value as a last argument.

Once methods are passed that way, Forward can serve the setters and Cancel as well, and the separate pair Answer and AnswerExtended is no longer needed. Apart from the check for an empty inner object in AnswerExtended, the one difference between that pair was the IID under which a failure is reported. Two overloads on the pointer type supply it: calls on inner_ still report IID_IEmailVerifier, and calls on inner2_ still report IID_IEmailVerifier2. The method pointer has to carry STDMETHODCALLTYPE, because on 32-bit Windows the calling convention is part of its type.

Several things must not move. An empty inner2_ still yields E_NOTIMPL from inside Answer, so the call is still noted as client activity and the thread's old error object is still cleared. The failure tables keep their codes and sentences, and each call keeps the table it uses now. A null out parameter is simply not written and travels on as before, so its return code does not change. The constructor is not involved, so the local server and the scripted tests that build the object need no adjustment.

Two comments need to follow the behaviour. The summary at the top of the file describes AnswerExtended, and the remark in get_Reason promises an untouched variable, which would be false. The comment on put_Email that describes how Answer pairs E_UNEXPECTED with its sentence remains correct, since Forward still goes through Answer.

A test should fill each variable with a recognisable value before the call and use an inner object that has only IEmailVerifier. The added getters should then return E_NOTIMPL with vrNone, 0, VARIANT_FALSE or a null string, and -1 for MaxAge. A second inner object that answers E_PENDING without writing should leave ResultCode at 3 and the text properties null. A third that writes its own value while failing should see that value reach the client, and a successful read should return exactly what the inner object gave.

@@ -1,8 +1,9 @@
 /*
- * Wraps an inner IEmailVerifier and sends each property call to it through Answer, with a table
- * for each call that pairs the failure codes it may return with the sentence for each. Calls that
- * IEmailVerifier2 added go through AnswerExtended, which gives E_NOTIMPL when the inner object
- * lacks that interface. In that case QueryInterface and InterfaceSupportsErrorInfo refuse
+ * Wraps an inner IEmailVerifier and sends each call to it through Forward, with a table for each
+ * call that pairs the failure codes it may return with the sentence for each. Getters go through
+ * Read, which first gives the client's variable a definite value, so a failed read never leaves
+ * there what the variable held before. Calls that IEmailVerifier2 added give E_NOTIMPL when the
+ * inner object lacks that interface. In that case QueryInterface and InterfaceSupportsErrorInfo refuse
  * IEmailVerifier2 as well, so the client's view stays consistent. The constructor takes a server
  * reference and counts as a client call, and the destructor gives that reference back only after
  * releasing the inner object.
@@ -42,20 +43,36 @@
     {E_OUTOFMEMORY, kOutOfMemory},
 };
 
-// Binds the base interface's IID and kProgId to the general Answer, and deduces N from the table,
-// so each call site passes its array as it is.
-template <size_t N, typename Call>
-HRESULT Answer(const Failure (&failures)[N], Call&& call) {
-  return Answer(IID_IEmailVerifier, kProgId, failures, std::forward<Call>(call));
-}
-
-// The same for a call IEmailVerifier2 added, made on inner (E_NOTIMPL when
-// the inner object lacks it: its client never had the interface).
-template <size_t N, typename Call>
-HRESULT AnswerExtended(IEmailVerifier2* inner, const Failure (&failures)[N], Call&& call) {
+// What a failed read leaves in the client's variable where zero would pass for an answer. Result
+// code 0 is Valid, so a verdict that was not had reads 3 (Unknown). A maximum age of 0 asks
+// afresh, so one that was not had reads -1, the default.
+constexpr LONG kUnreadResultCode = 3;
+constexpr LONG kUnreadMaxAge = -1;
+
+// The interface a failure is reported for, chosen by the type of the pointer the call is made on.
+const IID& InterfaceId(const IEmailVerifier*) { return IID_IEmailVerifier; }
+const IID& InterfaceId(const IEmailVerifier2*) { return IID_IEmailVerifier2; }
+
+// Calls method on inner for the client and answers with its result. An empty inner means that the
+// object lacks IEmailVerifier2: E_NOTIMPL, since its client never had the interface.
+template <size_t N, typename Interface, typename... Arguments>
+HRESULT Forward(Interface* inner, const Failure (&failures)[N],
+                HRESULT (STDMETHODCALLTYPE Interface::*method)(Arguments...), Arguments... arguments) {
   // The lambda runs inside Answer, so a missing inner2_ yields E_NOTIMPL by the same path as any
   // failure of the inner object.
-  return Answer(IID_IEmailVerifier2, kProgId, failures, [&] { return inner ? call(inner) : E_NOTIMPL; });
+  return Answer(InterfaceId(inner), kProgId, failures,
+                [&] { return inner ? (inner->*method)(arguments...) : E_NOTIMPL; });
+}
+
+// Forward for a getter. *value is unread before the call is made, so it is defined when the call
+// fails or is never made, and whatever the inner object writes there stands.
+template <size_t N, typename Interface, typename Value>
+HRESULT Read(Interface* inner, const Failure (&failures)[N],
+             HRESULT (STDMETHODCALLTYPE Interface::*getter)(Value*), Value* value, Value unread = Value{}) {
+  // What *value held is not freed: an out parameter's content is undefined on entry. A null value
+  // is the inner object's to refuse.
+  if (value) *value = unread;
+  return Forward(inner, failures, getter, value);
 }
 
 }  // namespace
@@ -128,91 +145,84 @@
 HRESULT ServedVerifier::put_Email(BSTR email) {
   // For example, a second address makes the inner call fail with E_UNEXPECTED, and Answer pairs
   // that code with kEmailFailures' sentence.
-  return Answer(kEmailFailures, [&] { return inner_->put_Email(email); });
+  return Forward(inner_.get(), kEmailFailures, &IEmailVerifier::put_Email, email);
 }
 HRESULT ServedVerifier::get_Email(BSTR* email) {
-  return Answer(kReadFailures, [&] { return inner_->get_Email(email); });
+  return Read(inner_.get(), kReadFailures, &IEmailVerifier::get_Email, email);
 }
 HRESULT ServedVerifier::get_Status(LONG* status) {
-  return Answer(kReadFailures, [&] { return inner_->get_Status(status); });
+  // A failed read leaves 0, never the 3 a client waits for.
+  return Read(inner_.get(), kReadFailures, &IEmailVerifier::get_Status, status);
 }
 HRESULT ServedVerifier::get_Timeout(LONG* seconds) {
-  return Answer(kReadFailures, [&] { return inner_->get_Timeout(seconds); });
+  return Read(inner_.get(), kReadFailures, &IEmailVerifier::get_Timeout, seconds);
 }
 HRESULT ServedVerifier::put_Timeout(LONG seconds) {
-  return Answer(kTimeoutFailures, [&] { return inner_->put_Timeout(seconds); });
+  return Forward(inner_.get(), kTimeoutFailures, &IEmailVerifier::put_Timeout, seconds);
 }
 HRESULT ServedVerifier::get_ResultString(BSTR* text) {
-  return Answer(kResultFailures, [&] { return inner_->get_ResultString(text); });
+  return Read(inner_.get(), kResultFailures, &IEmailVerifier::get_ResultString, text);
 }
 HRESULT ServedVerifier::get_Log(BSTR* text) {
-  return Answer(kReadFailures, [&] { return inner_->get_Log(text); });
+  return Read(inner_.get(), kReadFailures, &IEmailVerifier::get_Log, text);
 }
 HRESULT ServedVerifier::get_Comment(BSTR* text) {
-  return Answer(kResultFailures, [&] { return inner_->get_Comment(text); });
+  return Read(inner_.get(), kResultFailures, &IEmailVerifier::get_Comment, text);
 }
 HRESULT ServedVerifier::get_ResultCode(LONG* code) {
-  return Answer(kResultFailures, [&] { return inner_->get_ResultCode(code); });
+  return Read(inner_.get(), kResultFailures, &IEmailVerifier::get_ResultCode, code, kUnreadResultCode);
 }
 HRESULT ServedVerifier::get_CleanEmail(BSTR* text) {
-  return Answer(kResultFailures, [&] { return inner_->get_CleanEmail(text); });
+  return Read(inner_.get(), kResultFailures, &IEmailVerifier::get_CleanEmail, text);
 }
 
 HRESULT ServedVerifier::get_Reason(VerifyReason* reason) {
-  // When inner2_ is empty this returns E_NOTIMPL and leaves reason untouched. Otherwise it reads
-  // get_Reason from the same inner object.
-  return AnswerExtended(inner2_.get(), kResultFailures, [&](IEmailVerifier2* v) { return v->get_Reason(reason); });
+  // When inner2_ is empty this returns E_NOTIMPL and *reason is vrNone, which is never the reason
+  // of a complete check. Otherwise it reads get_Reason from the same inner object.
+  return Read(inner2_.get(), kResultFailures, &IEmailVerifier2::get_Reason, reason);
 }
 HRESULT ServedVerifier::get_SmtpCode(LONG* code) {
-  return AnswerExtended(inner2_.get(), kResultFailures, [&](IEmailVerifier2* v) { return v->get_SmtpCode(code); });
+  return Read(inner2_.get(), kResultFailures, &IEmailVerifier2::get_SmtpCode, code);
 }
 HRESULT ServedVerifier::get_EnhancedCode(BSTR* code) {
-  return AnswerExtended(inner2_.get(), kResultFailures,
-                        [&](IEmailVerifier2* v) { return v->get_EnhancedCode(code); });
+  return Read(inner2_.get(), kResultFailures, &IEmailVerifier2::get_EnhancedCode, code);
 }
 HRESULT ServedVerifier::get_SmtpReply(BSTR* reply) {
-  return AnswerExtended(inner2_.get(), kResultFailures,
-                        [&](IEmailVerifier2* v) { return v->get_SmtpReply(reply); });
+  return Read(inner2_.get(), kResultFailures, &IEmailVerifier2::get_SmtpReply, reply);
 }
 HRESULT ServedVerifier::get_MailHost(BSTR* host) {
-  return AnswerExtended(inner2_.get(), kResultFailures, [&](IEmailVerifier2* v) { return v->get_MailHost(host); });
+  return Read(inner2_.get(), kResultFailures, &IEmailVerifier2::get_MailHost, host);
 }
 HRESULT ServedVerifier::get_IsDisposable(VARIANT_BOOL* listed) {
-  return AnswerExtended(inner2_.get(), kResultFailures,
-                        [&](IEmailVerifier2* v) { return v->get_IsDisposable(listed); });
+  return Read(inner2_.get(), kResultFailures, &IEmailVerifier2::get_IsDisposable, listed);
 }
 HRESULT ServedVerifier::get_IsFreeProvider(VARIANT_BOOL* listed) {
-  return AnswerExtended(inner2_.get(), kResultFailures,
-                        [&](IEmailVerifier2* v) { return v->get_IsFreeProvider(listed); });
+  return Read(inner2_.get(), kResultFailures, &IEmailVerifier2::get_IsFreeProvider, listed);
 }
 HRESULT ServedVerifier::get_IsRoleAccount(VARIANT_BOOL* listed) {
-  return AnswerExtended(inner2_.get(), kResultFailures,
-                        [&](IEmailVerifier2* v) { return v->get_IsRoleAccount(listed); });
+  return Read(inner2_.get(), kResultFailures, &IEmailVerifier2::get_IsRoleAccount, listed);
 }
 HRESULT ServedVerifier::get_Suggestion(BSTR* address) {
-  return AnswerExtended(inner2_.get(), kResultFailures,
-                        [&](IEmailVerifier2* v) { return v->get_Suggestion(address); });
+  return Read(inner2_.get(), kResultFailures, &IEmailVerifier2::get_Suggestion, address);
 }
 HRESULT ServedVerifier::get_RetryAfter(LONG* seconds) {
-  return AnswerExtended(inner2_.get(), kResultFailures,
-                        [&](IEmailVerifier2* v) { return v->get_RetryAfter(seconds); });
+  return Read(inner2_.get(), kResultFailures, &IEmailVerifier2::get_RetryAfter, seconds);
 }
 HRESULT ServedVerifier::get_Elapsed(LONG* milliseconds) {
-  return AnswerExtended(inner2_.get(), kResultFailures,
-                        [&](IEmailVerifier2* v) { return v->get_Elapsed(milliseconds); });
+  return Read(inner2_.get(), kResultFailures, &IEmailVerifier2::get_Elapsed, milliseconds);
 }
 // S_FALSE (nothing was running) is a success: no error object.
 HRESULT ServedVerifier::Cancel() {
-  return AnswerExtended(inner2_.get(), kReadFailures, [&](IEmailVerifier2* v) { return v->Cancel(); });
+  return Forward(inner2_.get(), kReadFailures, &IEmailVerifier2::Cancel);
 }
 
 HRESULT ServedVerifier::get_MaxAge(LONG* seconds) {
-  return AnswerExtended(inner2_.get(), kReadFailures, [&](IEmailVerifier2* v) { return v->get_MaxAge(seconds); });
+  return Read(inner2_.get(), kReadFailures, &IEmailVerifier2::get_MaxAge, seconds, kUnreadMaxAge);
 }
 HRESULT ServedVerifier::put_MaxAge(LONG seconds) {
   // A change after submission gives E_UNEXPECTED and an out-of-range value gives E_INVALIDARG,
   // each with its own sentence.
-  return AnswerExtended(inner2_.get(), kMaxAgeFailures, [&](IEmailVerifier2* v) { return v->put_MaxAge(seconds); });
+  return Forward(inner2_.get(), kMaxAgeFailures, &IEmailVerifier2::put_MaxAge, seconds);
 }
 
 }  // namespace verifier::windows
